In the test that goes through every kind of waiting event, each case hands back its own cleanup closure. The three cases that attach a GLib source up front each clean it up differently: one looks the source up again by id, one removes it by id, and one destroys and unreferences a pointer shared with the test body. The remaining cases return a closure that does nothing. Please give arranged sources one common cleanup, so that a new case only has to say which source it attaches. The cases, their order and what they check should stay as they are.

Today WaitingCase::arrange has the type std::function<std::function<void()>(PendingGtkWaiting&)>: a function that returns another function, which undoes the first. The loop stores that result in undo and calls it after EXPECT_TRUE(handled_). This is very general, but the cases do not use the generality. Where arrange does something, it attaches one GSource to the default main context, and undoing it always means getting rid of that source.

Because each case writes its own undo, the same job appears in three forms. The timeout case captures the id, looks it up with g_main_context_find_source_by_id, and destroys the source only if it is still there. The descriptor case calls g_source_remove(id). The ready-time case destroys and unreferences manual, then sets it back to nullptr. Someone adding a case has to work out which form fits, and in particular whether the source may already have removed itself. The cases that arrange nothing also need a closure with an empty body, just to satisfy the type.

The simplest common result is the source itself. I let arrange return a GSource* with a reference that belongs to the test, or null when nothing was attached. The loop then has a single cleanup: if the pointer is not null, call g_source_destroy and g_source_unref. No case has to describe its own undo any more, and the lambda called nothing simply returns nullptr.

The obvious alternative is to return the guint id, since g_timeout_add and g_unix_fd_add already give one. I decide against it for two reasons. The loop would still need the lookup that the timeout case does now, because that source is gone from the context after it has been dispatched. The ready-time case would also need the pointer anyway, because g_source_set_ready_time takes a GSource*. A small class that cleans up in its destructor would work too, but for one loop with one cleanup point it adds more code than it saves.

The two cases that get an id need a step from the id to a pointer they own. I add a helper, ReferencedSource, which finds the source in the default context and takes a reference with g_source_ref. It is called right after the source has been attached and before the loop makes any call that could dispatch it, so the lookup finds it. Keeping g_timeout_add and g_unix_fd_add as the creating calls means that the sources have the same priority and callbacks as before.

The edge case that matters is the timeout. Take the id 7 as an example. Under the present lines, the 6 ms sleep makes the 3 ms timeout due, the next ProcessPendingMessages dispatches it, and SetHandled removes it. The undo then looks up 7, gets null and does nothing. Under the new lines the context and the test each hold a reference after arranging, so the count is two. Dispatching drops the context's reference and leaves one, so the pointer is still valid. g_source_destroy has no further effect on a source that is already destroyed, and g_source_unref releases the last reference. If the timeout were not dispatched, g_source_destroy would take it out of the context, which is what the present lookup does in that situation.

The ready-time case already has the right ownership. g_source_new gives the test one reference and g_source_attach gives the context another, so the lambda can return its pointer directly without ReferencedSource. Its present undo runs g_source_destroy and g_source_unref in that order, and the loop now does exactly that for it.

That case also has a post that needs the pointer from another thread. At present it reaches the source through manual, which is captured by reference. I replace manual with arranged, a local that the loop assigns from each case's arrange. It has to be declared before the cases array and captured by reference, because the array is built before any source exists. The loop assigns arranged before it calls post, so the thread reads the pointer of the current case, and join makes sure that the thread is finished before the cleanup. A case that uses nothing sets arranged to null, so no pointer from an earlier case is cleaned up twice.

The timing within an iteration stays the same. The cleanup sits where undo() is called now: after the expectation and before the last ProcessPendingMessages, which dispatches what is left before the next case arranges. The two calls after arranging and the clearing of handled_ also keep their places. The comment on arrange does need new wording, because it no longer returns what undoes it.

I see no need for an additional test, since this only reorganises how an existing one cleans up. What has to keep holding is EXPECT_TRUE(handled_) for every kind, with SCOPED_TRACE still naming the case that fails. Between them, the timeout, ready-time and descriptor cases cover the ways the cleanup is reached with a source: one that has removed itself, one built by hand, and one that is still attached and watching the pipe. The cases that use nothing cover the null branch.

@@ -197,10 +197,18 @@
     ReadinessLook initial_ = ReadinessLook::Poll;
 };
 
+// The source just attached to the default context under the id, with a reference for the caller to
+// release: the pointer stays valid even when the source removes itself on being dispatched.
+GSource* ReferencedSource(guint id)
+{
+    return g_source_ref(g_main_context_find_source_by_id(nullptr, id));
+}
+
 struct WaitingCase {
     const char* kind;
-    // Made before the calls that find nothing; returns what undoes it.
-    std::function<std::function<void()>(PendingGtkWaiting&)> arrange;
+    // Made before the calls that find nothing; returns the source it attached, with a reference
+    // that the test releases when it undoes the case, or null when it attached none.
+    std::function<GSource*(PendingGtkWaiting&)> arrange;
     // Makes the event wait, just before the call.
     std::function<void(PendingGtkWaiting&)> post;
 };
@@ -208,11 +216,12 @@
 TEST_P(PendingGtkWaiting, EveryKindOfWaitingEventIsDispatchedByTheNextCall)
 {
     using Self = PendingGtkWaiting;
-    // Arranges nothing and returns an undo that does nothing.
-    const auto nothing = [](Self&) { return std::function<void()>([] {}); };
+    // Attaches no source, so there is nothing to undo.
+    const auto nothing = [](Self&) -> GSource* { return nullptr; };
     int pipeFds[2] = {-1, -1};
     ASSERT_EQ(pipe(pipeFds), 0);
-    GSource* manual = nullptr;  // a source whose ready time another thread sets
+    // What arrange returned for the case being run; the cases refer to it before it is set.
+    GSource* arranged = nullptr;
 
     const WaitingCase cases[] = {
         {"X event in Xlib's queue", nothing,
@@ -244,18 +253,13 @@
          [](Self& t) {
              // The post sleeps 6 ms, twice this 3 ms interval, so the timeout is due when the next
              // call runs.
-             const guint id = g_timeout_add(3, &Self::SetHandled, &t);
-             return std::function<void()>([id] {
-                 // Once dispatched, SetHandled has already removed the source, so it is destroyed
-                 // only if it can still be found.
-                 if (GSource* s = g_main_context_find_source_by_id(nullptr, id)) g_source_destroy(s);
-             });
+             return ReferencedSource(g_timeout_add(3, &Self::SetHandled, &t));
          },
          [](Self&) { g_usleep(6000); }},
         {"source attached from another thread", nothing,
          [](Self& t) { std::thread([&t] { g_idle_add(&Self::SetHandled, &t); }).join(); }},
         {"ready time set from another thread",
-         [&manual](Self& t) {
+         [](Self& t) {
              // With no prepare or check, this source becomes ready only when the post sets its
              // ready time to 0 from another thread; dispatch then calls SetHandled. The table is
              // static because the source keeps a pointer to it.
@@ -266,18 +270,13 @@
                                           nullptr,
                                           nullptr,
                                           nullptr};
-             manual = g_source_new(&funcs, sizeof(GSource));
-             g_source_set_callback(manual, &Self::SetHandled, &t, nullptr);
-             g_source_attach(manual, nullptr);
-             // Destroys the source, drops the reference from g_source_new and clears manual for
-             // the next arrange.
-             return std::function<void()>([&manual] {
-                 g_source_destroy(manual);
-                 g_source_unref(manual);
-                 manual = nullptr;
-             });
+             // The reference from g_source_new is the one handed to the test.
+             GSource* source = g_source_new(&funcs, sizeof(GSource));
+             g_source_set_callback(source, &Self::SetHandled, &t, nullptr);
+             g_source_attach(source, nullptr);
+             return source;
          },
-         [&manual](Self&) { std::thread([&manual] { g_source_set_ready_time(manual, 0); }).join(); }},
+         [&arranged](Self&) { std::thread([&arranged] { g_source_set_ready_time(arranged, 0); }).join(); }},
         {"descriptor of an fd source ready",
          [&pipeFds](Self& t) {
              // Watches the pipe's read end; the post writes one byte into the pipe.
@@ -290,13 +289,13 @@
                      return G_SOURCE_CONTINUE;
                  },
                  &t);
-             return std::function<void()>([id] { g_source_remove(id); });
+             return ReferencedSource(id);
          },
          [&pipeFds](Self&) { (void)!write(pipeFds[1], "x", 1); }},
     };
     for (const WaitingCase& c : cases) {
         SCOPED_TRACE(c.kind);
-        const std::function<void()> undo = c.arrange(*this);
+        arranged = c.arrange(*this);
         // Two calls that find nothing (the first may still dispatch what arranging brought).
         ProcessPendingMessages();
         ProcessPendingMessages();
@@ -306,7 +305,12 @@
         c.post(*this);
         ProcessPendingMessages();
         EXPECT_TRUE(handled_);
-        undo();
+        // Undoes the arranging. Destroying a source that its own dispatch has already removed has
+        // no effect, so every kind of source is treated alike.
+        if (arranged) {
+            g_source_destroy(arranged);
+            g_source_unref(arranged);
+        }
         // After the undo, this call dispatches what is left before the next case arranges.
         ProcessPendingMessages();
     }
